The desktop show always draws as fast as it can. On a fast machine that keeps a processor core and the graphics card busy drawing frames that no screen can show, and there is no way to hold it back.

Let the user set SHOW_FRAME_RATE, either to `retrace`, to wait for the screen, or to a whole number from 10 to 1000, to cap frames per second. If the display does not confirm that it waits for the retrace, cap at 60 instead. Any other value should stop the start with a clear message. Unset or empty, the show must run flat out as it does today.

The cause is one attribute and the absence of anything to balance it. Before the mode is set, SDL_GL_SWAP_CONTROL is fixed at 0, and its comment says that the loop runs flat out. At the other end, platformEndFrame finishes with SDL_GL_SwapBuffers and returns immediately. Nothing between those two points can slow the show down, so its frame rate is simply whatever the machine manages.

Running flat out is clearly a deliberate choice, so I keep it as the default. What is missing is a way for the person running the show to choose otherwise, for example on a laptop on battery or a machine with a loud fan. An environment variable fits, because platformOpenDisplay already handles SHOW_RESOLUTION that way: it reads the variable, parses it, and calls fatalExit with a sentence naming the accepted values when the text is wrong. SHOW_FRAME_RATE gets the same treatment, right after it and before SDL_Init, so a typing mistake is reported before any window appears.

I want two kinds of value, because they answer different needs. The word retrace asks the driver to hold each swap for the screen, which gives the smoothest picture and needs no number from the user. A number gives a cap that does not depend on the driver, and it allows a rate below the screen's own, such as 30 on a 60 Hz panel. Offering only the retrace would leave out the second case, and offering only a number would leave the user guessing the refresh rate.

The retrace part is small: SDL_GL_SWAP_CONTROL becomes 1 when it is asked for and stays 0 in every other case. It is only a request, though. A driver or its settings can decline it, and the show would then run flat out although the user asked for the opposite. So once the mode exists I read the attribute back with SDL_GL_GetAttribute. If the call fails or reports 0, the show is capped at 60 frames per second. That check needs a current context, so it has to come after the test that stops the process when mode is null.

The read-back can be wrong in one direction without harm. If the library cannot tell and reports 0 while the driver does wait, the 60 cap applies on top of the retrace, which changes little on an ordinary 60 Hz screen and lowers the rate on a faster one. The opposite error, a driver that reports waiting and does not wait, is not something this check can detect. I accept that, because the numeric setting is there for such a machine.

For the cap itself I use std::chrono::steady_clock and std::this_thread::sleep_until rather than SDL_GetTicks with SDL_Delay. SDL's counter is in whole milliseconds, and 60 frames per second needs 16.67 ms per frame. Rounding to 16 gives 62.5 frames per second and rounding to 17 gives about 58.8. With a nanosecond steady clock, one second divided by 60 is 16,666,666 ns, so the error is negligible and no remainder has to be carried from frame to frame.

The schedule is a deadline, not a fixed pause. A frame that ends before nextFrameAt sleeps until that moment, and the next deadline is one frameInterval after the old deadline, not after the time the thread woke. If the sleep overruns by a fraction of a millisecond, the following wait is shorter by the same amount, so small overruns do not add up to a lower rate.

A late frame needs the other rule. If loading or a slow scene takes half a second, keeping the old schedule would leave about 30 missed deadlines at 60 frames per second, and the show would rush through that many frames without waiting. Instead, when the deadline has already passed, the next one is counted from now. The cost is that a show which is often slightly late runs a little under the cap, which is acceptable for a limit. The same rule covers whatever time passes between opening the display and the first frame.

The wait goes after SDL_GL_SwapBuffers, not before it. Waiting before the swap would hold back a picture that is already finished and show it later than the moment it was drawn for. After the swap, the picture goes out at once. The show's clock in video.cpp normally comes from platformTicks, so the next picture probably takes its time after the wait. The price is that input already drained in this call is acted on up to one interval later. Moving the event loop would avoid that but would change the order for everyone, so I leave it alone.

Take SHOW_FRAME_RATE=60 with a frame that costs 4 ms to draw and swap. Under the present lines the variable is ignored, and the show runs at about 250 frames per second. Under the new lines swap control stays 0, frameInterval is 16,666,666 ns, and each frame sleeps for about 12.7 ms, so the rate settles at 60. If one frame takes 20 ms, it does not sleep at all, and the next deadline is 16,666,666 ns after that frame ends.

For a bad value, take SHOW_FRAME_RATE=60fps. Today it has no effect and the user is never told. With the new parser, the digits are accepted until the letter f, parseFramePace returns false, and the process stops with "SHOW_FRAME_RATE is '60fps': it must be retrace or a number from 10 to 1000". The values 9, 0, -5 and 1001 end the same way. The parser gives up as soon as the number exceeds 1000, so a very long row of digits cannot overflow the int.

The bounds have reasons. Below 10 frames per second the show would hardly be an animation, and each wait could last longer than 100 ms, which would delay the reaction to a key or a stop signal. With 10 as the minimum, one wait is never planned for more than a tenth of a second. Above 1000, an interval is shorter than a millisecond, and a sleeping thread cannot be relied on to wake that precisely. An empty value counts as unset, so a wrapper script can clear the setting without having to unset it.

With the variable unset, frameInterval is zero and waitForNextFrame returns at its first test, so the only cost is one comparison per frame. Swap control is still set to 0, and no read-back takes place. Anything that drives the show through its own tick source therefore sees no difference by default. With a cap set, such a run would still wait in real time, because the cap concerns the load on the machine and not the show's clock.

A test should pin down the accepted and refused texts, with 10 and 1000 accepted and 9 and 1001 refused, and the exact failure line for one bad value. The pacing is best tested loosely: open the display with a cap of 50, run a few dozen quick frames, and check that they take at least roughly 20 ms each. An upper bound would depend on how busy the machine is. The fallback deserves a manual check on a driver with the retrace wait switched off, since the result depends on what that driver reports.

@@ -1,6 +1,7 @@
 // The desktop's display, events and tick counter over SDL 1.2 (sdl12-compat), with the X11 help a
 // full-screen window needs whatever the window manager does (desktop/x11_cover.h, x11_map_guard.h and
-// x11_late_manager.h).
+// x11_late_manager.h). The loop runs flat out unless the environment's SHOW_FRAME_RATE holds it back:
+// "retrace" waits for the screen, a number caps the frames per second.
 #include "utils/platform.h"
 
 #include <SDL.h>
@@ -8,11 +9,13 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "desktop/x11_cover.h"
 #include "desktop/x11_late_manager.h"
@@ -81,6 +84,70 @@
         sigaction(signalNumber, &ours, nullptr);
     }
 }
+
+// What SHOW_FRAME_RATE asks for. Neither field set: no wait at all, the default.
+struct FramePace {
+    bool waitsForRetrace = false;
+    int framesPerSecond = 0;  // 0: no cap
+};
+
+constexpr int SlowestFrameRate = 10;    // a longer wait would hold up keys and stop signals
+constexpr int FastestFrameRate = 1000;  // a sleep can't be trusted to be shorter than this
+constexpr int NoRetraceFrameRate = 60;  // the cap when the retrace was asked for and isn't waited for
+
+// null or "": no wait; "retrace"; or a whole number within the two rates above.
+bool parseFramePace(const char* text, FramePace& out)
+{
+    out = FramePace{};
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "retrace") == 0) {
+        out.waitsForRetrace = true;
+        return true;
+    }
+    int rate = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        rate = rate * 10 + (*digit - '0');
+        if (rate > FastestFrameRate) return false;  // also keeps a long row of digits from overflowing
+    }
+    if (rate < SlowestFrameRate) return false;
+    out.framesPerSecond = rate;
+    return true;
+}
+
+// The swap control is only a request: the driver or its settings may turn it down.
+bool retraceWaitConfirmed()
+{
+    int interval = 0;
+    return SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 && interval != 0;
+}
+
+// The cap is kept on a clock finer than SDL's milliseconds: 60 frames a second are 16.67 ms each.
+using PaceClock = std::chrono::steady_clock;
+PaceClock::duration frameInterval = PaceClock::duration::zero();  // zero: no cap
+PaceClock::time_point nextFrameAt;
+
+// Needs the GL context: it reads back whether the retrace is waited for.
+void startPacing(const FramePace& pace)
+{
+    int rate = pace.framesPerSecond;
+    if (pace.waitsForRetrace && !retraceWaitConfirmed()) rate = NoRetraceFrameRate;
+    const PaceClock::duration second = std::chrono::seconds(1);
+    frameInterval = rate > 0 ? second / rate : PaceClock::duration::zero();
+    nextFrameAt = PaceClock::now() + frameInterval;
+}
+
+void waitForNextFrame()
+{
+    if (frameInterval == PaceClock::duration::zero()) return;
+    const PaceClock::time_point now = PaceClock::now();
+    if (now < nextFrameAt) {
+        std::this_thread::sleep_until(nextFrameAt);
+        nextFrameAt += frameInterval;  // from the deadline, so that late wake-ups don't add up
+    } else {
+        nextFrameAt = now + frameInterval;  // a late frame is not made up for by a rush of short ones
+    }
+}
 }  // namespace
 
 void platformOpenDisplay(int w, int h, bool fullscreen, int outputW, int outputH)
@@ -89,12 +156,18 @@
     const char* asked = std::getenv("SHOW_RESOLUTION");
     if (!parseResolutionSetting(asked, resolution))
         fatalExit(1, "SHOW_RESOLUTION is '%s': it must be native or 1024x768\n", asked);
+    FramePace pace;
+    const char* askedRate = std::getenv("SHOW_FRAME_RATE");
+    if (!parseFramePace(askedRate, pace))
+        fatalExit(1, "SHOW_FRAME_RATE is '%s': it must be retrace or a number from %d to %d\n", askedRate,
+                  SlowestFrameRate, FastestFrameRate);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) fatalExit(1, "couldn't initialize SDL: %s\n", SDL_GetError());
     takeOverStopSignals();
     ignoreWindowEvents();
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);  // never wait for the retrace: the loop runs flat out
+    // No wait for the retrace unless it was asked for: by default the loop runs flat out.
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, pace.waitsForRetrace ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -127,6 +200,7 @@
     // the same way as when SDL itself can't start.
     if (!mode) fatalExit(1, "couldn't initialize SDL: %s\n", modeError.c_str());
     refuseInvisibleDriver();
+    startPacing(pace);
     if (fullscreen) {
         coverDesktopWithoutWindowManager(desktopWidth, desktopHeight);
         watchForLateWindowManager(managerRanBeforeMap);
@@ -174,6 +248,7 @@
         }
     }
     SDL_GL_SwapBuffers();
+    waitForNextFrame();  // after the swap: a finished picture is never held back
 }
 
 GlCapabilities platformGlCapabilities() { return GlCapabilities{}; }
